Four tests of the recording buttons and dialogs assert that the instrument was sent nothing: new file, stop, end of recording and coordinates. Each looks once at the instrument's log and does not wait, so a telegram not yet logged goes unnoticed and the test passes wrongly. These tests should fail reliably whenever the program itself starts an exchange, because that silence is what they exist to prove.

The four tests end their claim of silence with EXPECT_TRUE(instrument.Telegrams(0).empty()). Telegrams(count) waits up to two seconds until count commands have arrived, and with a count of 0 that condition holds at once. The call is therefore a single look at a log that a separate process, the virtual instrument, writes. An empty result means only that no row was there at that moment, not that the program sent nothing.

Suppose that CmdOK_Click of the coordinates dialog wrongly starts one exchange, and that its row reaches the log slightly after the test looks. Under the present lines Telegrams(0) returns an empty vector, the expectation holds and the test passes. When the exchange is answered, the row is probably there in time, so this is a narrow race. It is still the wrong direction for a test to be unreliable in, since the failure it should report disappears silently.

The fixture already has a number that does not depend on the other process. SetUp hooks CountExchange to program.port.before_write, and Forget sets exchanges back to 0 after its own greeting. The counter goes up inside the test program before the bytes leave, so by the time the button handler returns, every exchange it made is counted. I want a small member, ExpectNoExchange, that expects exchanges to be 0 and also keeps the look at the log. In the example above, exchanges is 1, so the test fails regardless of when the row is written. With a correct program both expectations hold, and nothing changes in the outcome.

I considered waiting instead, for example by calling Telegrams(1) and expecting an empty result. That would cost the full two seconds in each of these tests on both kinds of line, and it would still be only a time limit. Sending a marker exchange afterwards and expecting it to be the only telegram would also work in principle, but a single exchange may fail on a busy machine, which is why the fixture has ExchangeForSure with its retries. The counter needs neither time nor traffic. I keep the log check beside it, because it looks from the instrument's side and nothing should be loosened.

A check for zero is worth little if the counter never moves. The new file test is a good place to guard against that, because it first expects silence and then starts the recording, which sends telegrams. After the start I expect exchanges to be greater than 0. I do not pin the exact count there, since ExpectTelegramsOfAStart already states which telegrams go out. In the stop test the start happens before Forget, so its exchanges are cleared and only the stop is judged. The other three reach their silence check with the count left at 0 by the Forget in OpenSheet, so they need no extra preparation.

@@ -18,17 +18,27 @@
     program.worksheet.cmd_New_Click();
     dialog = nullptr;
   }
+
+  // Nothing was sent since Forget(). The log of the instrument is written by another process, and
+  // Telegrams(0) does not wait for it: a telegram that is still on its way would be missed. So
+  // what the program itself gives to the port counts as well.
+  void ExpectNoExchange() const {
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_TRUE(instrument.Telegrams(0).empty());
+  }
 };
 
 TEST_P(RecordingOnTheWire, StartsInANewFileWithItsSamplingTime) {
   NewFile("20");
-  EXPECT_TRUE(instrument.Telegrams(0).empty());
+  ExpectNoExchange();
   EXPECT_EQ(Boxes(), Telegrams{"recording: create a new file"});
   const std::string name = program.state.SlotFile[1];
   EXPECT_NE(name, kName);
   program.worksheet.cmd_Rec_Click(1);
   ExpectTelegramsOfAStart(Of({"T10?", "S11=2\r", "R11=0\r", "S12=2\r", "R12=0\r"},
                              {"n1vD0?", "n1vC1=2\r", "n1vB1=0\r", "n1vC2=2\r", "n1vB2=0\r"}));
+  // The count that ExpectNoExchange() relies on does move when something is sent.
+  EXPECT_GT(exchanges, 0);
   EXPECT_EQ(FileHeader(name).UnitRecOn, 1);
   EXPECT_EQ(FileHeader(name).UnitInterval, 2);
 }
@@ -59,7 +69,7 @@
   EXPECT_EQ(Boxes(), Telegrams{" : stop acquisition"});
   EXPECT_EQ(FileHeader(kName).UnitRecOn, 0);
   EXPECT_TRUE(Shown().RecOffDown);
-  EXPECT_TRUE(instrument.Telegrams(0).empty());
+  ExpectNoExchange();
 }
 
 TEST_P(RecordingOnTheWire, SetsItsEndWithoutTheInstrument) {
@@ -71,7 +81,7 @@
   program.worksheet.cmd_SetRec_Click();
   EXPECT_EQ(Unit().UnitMaxMinutes, 90);
   EXPECT_EQ(Unit().UnitEndAction, 2);
-  EXPECT_TRUE(instrument.Telegrams(0).empty());
+  ExpectNoExchange();
 }
 
 TEST_P(RecordingOnTheWire, SetsTheCoordinatesWithoutTheInstrument) {
@@ -83,7 +93,7 @@
   program.worksheet.cmd_Coord_Click();
   EXPECT_EQ(Unit().UnitYmax, 700);
   EXPECT_EQ(Unit().UnitRes, 54);
-  EXPECT_TRUE(instrument.Telegrams(0).empty());
+  ExpectNoExchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfLine, RecordingOnTheWire,
